A colour table whose Theme nodes do not define the same colour classes gives results that depend on history. Applying it sets only the classes of the style picked by the theme key. A class that only another Theme defines keeps whatever colour it had before, so starting in dark and switching to dark can look different.

Applying a table should set every class it holds. Classes missing from the picked style should take the colours of the first other Theme in file order that defines them, and the returned count should include them. An id repeated within one Theme should count once, with its last valid node deciding.

Today `uxt_color_table_apply` picks one `Color_Style` and passes that style's entries to `edje_color_class_set`. It looks at the other styles only to compare their names. If the picked style lacks a class that another Theme of the same table defines, nothing happens to that class. It is not set, it is not reset, and no log line mentions it.

That matters because Edje colour classes keep their values between calls. The theme code re-applies the last table when the theme key changes, so the same table is applied repeatedly with a different style each time. What a missing class shows after such a switch is whatever the previous style left there, or the Edje theme's own colour if no earlier call set it.

Take a table where Light has B011 as 250, 250, 250 and T022 as 0, 0, 0, while Dark has only B011 as 20, 20, 20. With the key at 0 and then at 1, the present code sets both classes first and then only B011, so T022 stays at 0, 0, 0. If the program starts with the key at 1, the table does not touch T022 at all. The key and the table are the same in both cases, but the screen need not be, and the second call returns 1 either way.

Under the new lines, applying with the key at 1 sets B011 to 20, 20, 20 from Dark and T022 to 0, 0, 0 with alpha 255 from Light, and returns 2. It does so whether or not Light was applied before. Black text on a dark background may still be a poor choice, but it is now a reproducible result that the table's author can see and correct by adding T022 to Dark.

The gap also exists in the other direction. If Dark defines a class that Light lacks, switching from dark to light leaves the dark colour in place today. Falling back to the first Theme alone would not help there, because the first Theme may be exactly the one that lacks the class. So the picked style goes first, and then all other styles follow in file order, each supplying only the classes that no style before it has defined. File order is the natural rank, because the first style is already the default when no name matches.

I considered resetting missing classes with `edje_color_class_del`. That would also make the result independent of history, but it would throw away a colour that the application may have set on its own, and it would ignore a colour that the table does contain. Using the table's own data seems closer to what `uxt_theme.h` promises, which is that setting a table sets every colour class of it for the current style.

Another option is to complete each style at load time by copying the missing entries into it. This makes applying trivial, but it stores the same twelve channels several times, adds allocations that can fail halfway, and blurs what the file really said about a style. Resolving at apply time keeps the parsed table faithful to the file and needs no memory while applying.

Resolving at apply time needs a quick answer to whether a style defines an id. I give `Color_Style` an `Eina_Hash` called `by_id` that points to the entries in its list. The list stays, because it owns the entries and keeps the order in which classes are set. Searching the lists with `strcmp` would also work, but each class of the other styles would then scan whole lists, on every theme change. Eina already supplies the lists here, so the hash brings no new dependency.

The hash forces a decision about repeated ids. At present both nodes go into the list, both reach Edje in file order, the last one decides the colour, and the class counts twice. `__styleAdd` keeps that outcome by copying the later colours into the entry that is already there. The visible colour is therefore unchanged within the picked style, while the count becomes the number of distinct classes. It also means that a fallback style supplies its final colours and not its first ones.

`__classCovered` asks whether a style defines the id, not whether Edje accepted it. If Edje refuses a class from the picked style, the error is logged and no other style is tried for it. A refusal says something about the class or about Edje and nothing about the table, so a second attempt with another style's colours would only hide the problem or log it again.

A picked style can also be empty, because a Theme whose nodes are all invalid is still returned with an empty list. A Dark style like that matches the name today, sets nothing and returns 0, even when Light is complete. With the fallback its classes come from the remaining styles, which needs no special case. When neither name matches, the first style is still the starting point, and the later styles add only what it lacks.

Ownership needs some care. The hash has no free function, and it copies its keys, so `__styleFree` can release it before it frees the entries through the list. If the hash cannot be created, `__styleParse` frees the style and returns NULL, just as it does when `calloc` fails. If an entry cannot be added to the hash, it is logged and dropped and does not enter the list, because an entry that the lookup misses could be overridden by another style. Releasing an entry now happens in several places, so it gets the small helper `__entryFree`.

Callers will notice two things: classes that were left alone are now set, and the count changes accordingly. The calls in the theme code discard the count, so that part should be harmless there. An application that sets a class itself and relies on the table not touching it in one style would now see the table's colour, which I accept because the table does name that class. The signature, the name matching and the default style stay as they are.

A test should use two Theme nodes that overlap only partly, with one class found only in the first and one only in the second. Applying with the key at 0, then 1, then 0 should give the same values as applying directly with the final key, and the count should equal the number of distinct ids. Further cases worth pinning down are an id repeated in a fallback style, where the last valid node must win, a Dark style without valid entries, and three styles in which the second and third both define a missing class, so that file order decides.

@@ -1,4 +1,6 @@
-/* Colour tables: per style, a list of colour classes with their final main, outline and shadow colours. */
+/* Colour tables: per style, a list of colour classes with their final main, outline and shadow colours.
+   Applying a table sets all of its classes: the ones that the style in use does not define take the
+   colours of another style, so the result does not depend on which style was applied before. */
 #include "ui/uxt_theme_tables.h"
 
 #include <dlog.h>
@@ -16,7 +18,8 @@
 
 typedef struct {
 	char *name;
-	Eina_List *entries; /* Color_Entry */
+	Eina_List *entries; /* Color_Entry, one per id, in order of first appearance; owns them */
+	Eina_Hash *by_id;   /* id to its Color_Entry in entries */
 } Color_Style;
 
 struct _Uxt_Theme_Color_Table {
@@ -31,6 +34,12 @@
 static int __clamp(int v)
 {
 	return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+static void __entryFree(Color_Entry *entry)
+{
+	free(entry->id);
+	free(entry);
 }
 
 /* Returns NULL when the id is missing or empty, when allocation fails, or when any of r, g or b is
@@ -58,8 +67,7 @@
 			entry->rgba[i] = __clamp(value);
 		} else if (i < 3) {
 			LOGE("colour %s has no valid %s; skipped", id, __channels[i]);
-			free(entry->id);
-			free(entry);
+			__entryFree(entry);
 			return NULL;
 		}
 	}
@@ -69,13 +77,31 @@
 static void __styleFree(Color_Style *style)
 {
 	Color_Entry *entry;
+	/* The hash has its own copies of the ids and does not own the entries. */
+	eina_hash_free(style->by_id);
 	EINA_LIST_FREE(style->entries, entry)
-	{
-		free(entry->id);
-		free(entry);
-	}
+	__entryFree(entry);
 	free(style->name);
 	free(style);
+}
+
+/* Puts entry into style and takes ownership of it. An id that the style already holds keeps its place
+   and takes the new colours, so the last node of an id decides. */
+static void __styleAdd(Color_Style *style, Color_Entry *entry)
+{
+	Color_Entry *known = eina_hash_find(style->by_id, entry->id);
+	if (known) {
+		memcpy(known->rgba, entry->rgba, sizeof(known->rgba));
+		__entryFree(entry);
+		return;
+	}
+	/* An entry that lookups miss could be overridden by another style, so it is dropped instead. */
+	if (!eina_hash_add(style->by_id, entry->id, entry)) {
+		LOGE("cannot store colour %s; skipped", entry->id);
+		__entryFree(entry);
+		return;
+	}
+	style->entries = eina_list_append(style->entries, entry);
 }
 
 /* A Theme node without a "style" attribute gives a NULL name, and a style whose entries were all
@@ -85,13 +111,18 @@
 	Color_Style *style = calloc(1, sizeof(*style));
 	if (!style)
 		return NULL;
+	style->by_id = eina_hash_string_superfast_new(NULL);
+	if (!style->by_id) {
+		free(style);
+		return NULL;
+	}
 	style->name = uxt_xml_str_attr(themeNode, "style");
 	for (xmlNodePtr n = themeNode->children; n; n = n->next) {
 		if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, (const xmlChar *)"ChangeableColorInfo"))
 			continue;
 		Color_Entry *entry = __entryParse(n);
 		if (entry)
-			style->entries = eina_list_append(style->entries, entry);
+			__styleAdd(style, entry);
 	}
 	return style;
 }
@@ -167,37 +198,81 @@
 	return theme == 1 ? "Dark" : "Light";
 }
 
-/* Returns 0 for a NULL or empty table; otherwise the number of classes Edje accepted. */
-int uxt_color_table_apply(const Uxt_Theme_Color_Table *table)
-{
-	if (!table || !table->styles)
-		return 0;
+/* The style named by the theme key. The first style in file order is the default, so a table with
+   neither a "Light" nor a "Dark" style still has one to start from. */
+static const Color_Style *__styleChoose(const Uxt_Theme_Color_Table *table)
+{
 	const char *wanted = __styleName();
-	/* The first style in file order is the default, so a table with neither a "Light" nor a "Dark"
-	   style still applies something. */
-	const Color_Style *chosen = eina_list_data_get(table->styles);
 	const Eina_List *l;
 	const Color_Style *style;
 	EINA_LIST_FOREACH(table->styles, l, style)
 	{
 		/* Matching ignores case, and the first match in file order wins; unnamed styles never
 		   match. */
-		if (style->name && !strcasecmp(style->name, wanted)) {
-			chosen = style;
+		if (style->name && !strcasecmp(style->name, wanted))
+			return style;
+	}
+	return eina_list_data_get(table->styles);
+}
+
+/* Whether chosen, or a style that precedes style in file order, defines id; style then has no say in
+   its colours. */
+static Eina_Bool __classCovered(const Uxt_Theme_Color_Table *table, const Color_Style *chosen,
+				const Color_Style *style, const char *id)
+{
+	if (eina_hash_find(chosen->by_id, id))
+		return EINA_TRUE;
+	const Eina_List *l;
+	const Color_Style *earlier;
+	EINA_LIST_FOREACH(table->styles, l, earlier)
+	{
+		if (earlier == style)
 			break;
-		}
-	}
+		if (eina_hash_find(earlier->by_id, id))
+			return EINA_TRUE;
+	}
+	return EINA_FALSE;
+}
+
+/* All twelve channels go through in one call, so the main, outline and shadow colours of a class are
+   replaced together. */
+static Eina_Bool __classSet(const Color_Entry *e)
+{
+	const int *c = e->rgba;
+	if (edje_color_class_set(e->id, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]))
+		return EINA_TRUE;
+	LOGE("cannot set colour class %s", e->id);
+	return EINA_FALSE;
+}
+
+/* Returns 0 for a NULL or empty table; otherwise the number of classes Edje accepted, including those
+   taken from other styles. */
+int uxt_color_table_apply(const Uxt_Theme_Color_Table *table)
+{
+	if (!table || !table->styles)
+		return 0;
+	const Color_Style *chosen = __styleChoose(table);
 	int count = 0;
+	const Eina_List *l;
 	const Color_Entry *e;
 	EINA_LIST_FOREACH(chosen->entries, l, e)
 	{
-		const int *c = e->rgba;
-		/* All twelve channels go through in one call, so the main, outline and shadow colours of a
-		   class are replaced together. */
-		if (edje_color_class_set(e->id, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]))
+		if (__classSet(e))
 			count++;
-		else
-			LOGE("cannot set colour class %s", e->id);
+	}
+	/* Classes that chosen lacks come from the first other style that defines them. Without this they
+	   would keep the colours of the style applied before. */
+	const Color_Style *style;
+	EINA_LIST_FOREACH(table->styles, l, style)
+	{
+		if (style == chosen)
+			continue;
+		const Eina_List *el;
+		EINA_LIST_FOREACH(style->entries, el, e)
+		{
+			if (!__classCovered(table, chosen, style, e->id) && __classSet(e))
+				count++;
+		}
 	}
 	LOGI("%d colour classes set (style %s)", count, chosen->name ? chosen->name : "?");
 	return count;
